When a grid list is previewed, the outlines of the other grids can be missing or unreadable. If the shown grid counts longitudes from 0 to 360 and another counts from -180 to 180, the western part of the other grid is not outlined, although it lies on the picture. An outline only two pixels wide or high is mostly painted over by its own black line, and a tiny grid is a lone white pixel. Grid edges within the picture should be outlined under either way of counting, and small grids should stay recognisable. Captions and larger outlines keep their present look.

The picture in ShowGridList is there to tell where each grid of a list takes over from the others. For each other grid, the present code converts its extent into four pixel edges, plots a white rectangle on them and plots a black one a pixel further in. Both steps go wrong for ordinary input: the conversion ignores that two grids can count longitudes differently, and the black rectangle assumes that there is room inside the white one.

The conversion is the lambda px, which computes (lonDeg - f.xMinDeg) / w * (picture_.width() - 1). It takes the longitude exactly as the other grid's file counts it. A longitude of -90 and one of 270 are the same meridian, but px puts them a whole turn apart, and plot silently skips whatever falls outside the picture.

Take a shown grid from 0 to 360 degrees east and -90 to 90 north, which is drawn as 72 by 36 pixels. Another grid from -120 to -60 gets left = -24 and right = -12 today, so nothing appears, while the caption still says that the others are outlined. Counted one turn further it runs from 240 to 300, which gives columns 47 and 59, well inside the picture.

A grid across the meridian where the shown one starts is the more misleading case. From -30 to 30 degrees, the present edges are columns -6 and 6, so a box open at the picture's left border appears and its other half is missing. One turn further the same grid runs from 330 to 390, and its left edge belongs in column 65. Both parts have to be drawn, so it is not enough to try a turn only when the first attempt misses the picture.

I therefore draw the extent at three positions: moved by -360, moved by 360, and as the file counts it. RasterValueAt already looks 360 degrees east and west when a longitude is off the grid, so the rule agrees with how the program treats longitudes elsewhere. Normalising all longitudes into one range is the obvious alternative, but it would split extents that cross the end of that range, and those pieces would need edges that are no edges of the grid.

A moved copy is drawn only if it shares longitudes with the shown grid by strict comparison. Two grids that both run from -180 to 180 touch each other's copies at the border without overlapping, and such a copy tells the user nothing. The unmoved extent does not go through this test, because a neighbouring grid that just touches the shown one has its shared edge marked today and should keep it. I also draw the unmoved extent last, so that its lines stay whole where a copy meets it.

When the shown grid runs from -180 to 180 and the other from 0 to 360, both halves of the picture now get an outline, and they share a white column at longitude 0. I keep that column. It is where the other file really starts and ends, and the present code already draws it as the left edge of the unmoved extent.

The second fault is in the black line. Its side columns are left + 1 and right - 1, so when right equals left + 1 these are the two white columns themselves. On the same global picture, a grid from 50 to 55 degrees east and 10 to 60 north has columns 10 and 11 and rows 6 to 16. The loop over y then blackens both columns from row 8 to row 14, and white survives only in rows 6, 7, 15 and 16. A wide grid that is two pixels high loses its white rows in the same way, apart from the corners.

A still smaller grid, from 100 to 102 east and 40 to 41 north, comes down to the single pixel (20, 10). Neither black loop runs for it, so it is a lone white pixel, which hardly shows on the pale end of the colour map. One pixel of a global picture spans about five degrees, so a fine regional grid in a list with a global one can easily be this small.

The remedy is to put the black line outside the white one when the extent is less than three pixels wide or high. The grid of columns 10 and 11 then stays white throughout, with a black frame on columns 9 to 12 and rows 5 to 17, and the single pixel gets a ring of eight black ones. From three pixels in both directions the black line stays inside and covers the same pixels as now. Enlarging small extents to some minimum size would also make them visible, but it would move their white edges away from where the grid really ends.

With a black line outside, a thin extent just beyond the picture could leave a stray black column on the border, so an extent that has no pixel in the picture is skipped altogether. I also limit each edge to two pixels outside the picture before rounding. That is far enough for both lines to stay out of sight. It also means that the loops no longer walk over millions of pixels when a global grid is outlined on a very small one, and that a huge quotient never reaches the conversion to int.

This is too much to nest inside the loop over k, so I split it into small local functions: one that converts an extent to a QRect, one that draws a one-pixel frame and one that decides which copies to draw and where the black line goes. The floor of 1e-12 degrees is computed in both ShowGrid and ShowGridList today, and the picture's size and the outlines have to agree on it, so both the size and the mapping take it from the same two functions. All of these are local to this source file, and the signatures that LayerDialog uses stay as they are.

The order of the list remains the drawing order, so a later grid's lines can still cross those of an earlier one, and where a tiny grid lies right on a larger one's edge the later one wins. I leave that alone, since a different order would change pictures that are fine today. The count line and the early return for an unreadable shown grid also stay.

Tests should read pixels from Picture() for a list with a global grid from 0 to 360. A grid from -120 to -60 should have white in columns 47 and 59, and one from -30 to 30 should have it in columns 6 and 65. The two-column grid should be white in row 10 with black in columns 9 and 12, and a larger grid with matching longitudes should give exactly the pixels it gives now. A pair that both run from -180 to 180 is worth adding, to pin down that the copies bring no extra lines there.

@@ -4,7 +4,8 @@
  * image and the grid's facts in two child labels. ShowGrid reads through the cache, sizes the
  * picture to the grid's proportions in degrees and keeps the drawn image in picture_. ShowGridList
  * calls ShowGrid first and then draws the other grids' extents onto that same picture_, so it
- * depends on the picture and caption ShowGrid leaves behind.
+ * depends on the picture and caption ShowGrid leaves behind. The outlines are drawn whichever way
+ * the grids count longitudes (0 to 360 or -180 to 180), and small ones keep both their colours.
  */
 #include "GridPreview.h"
 
@@ -12,12 +13,31 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ColourMap.h"
 
 namespace globelayers {
+
+namespace {
+
+// A longitude and the same longitude a full turn further are one place: grids that count from 0 to
+// 360 and grids that count from -180 to 180 are brought together by it.
+constexpr double kFullTurnDeg = 360;
+
+// The line beside the white outline: the white shows on the dark end of the colour map, the black
+// on the pale end.
+constexpr QRgb kBesideOutlineColour = 0xff000000;
+
+// Width and height of a grid in degrees. Each has a floor of 1e-12 degrees, so a grid of zero width
+// or height does not divide by zero where a picture is scaled by it.
+double WidthDeg(const TGridFacts& facts) { return std::max(facts.xMaxDeg - facts.xMinDeg, 1e-12); }
+double HeightDeg(const TGridFacts& facts) { return std::max(facts.yMaxDeg - facts.yMinDeg, 1e-12); }
+
+}  // namespace
 
 TGridPictureCache& SharedGridPictures() {
   // Rasters of at most 512 x 512 cells (1 MB each), 16 of them.
@@ -48,6 +68,43 @@
   return image;
 }
 
+namespace {
+
+// The pixels that the extent of `other` takes on a picture of `size` pixels that shows `shown`,
+// north up, with the longitudes of `other` moved by `turnDeg` degrees. Edges are rounded to whole
+// pixels. An edge beyond the picture is held two pixels outside it: neither line of an outline
+// shows from there, and drawing never walks along a huge extent.
+QRect PixelExtent(const TGridFacts& other, double turnDeg, const TGridFacts& shown, QSize size) {
+  const auto column = [&](double lonDeg) {
+    const double x = (lonDeg + turnDeg - shown.xMinDeg) / WidthDeg(shown) * (size.width() - 1);
+    return int(std::lround(std::clamp(x, -2.0, size.width() + 1.0)));
+  };
+  const auto row = [&](double latDeg) {
+    const double y = (shown.yMaxDeg - latDeg) / HeightDeg(shown) * (size.height() - 1);
+    return int(std::lround(std::clamp(y, -2.0, size.height() + 1.0)));
+  };
+  return QRect(QPoint(column(other.xMinDeg), row(other.yMaxDeg)),
+               QPoint(column(other.xMaxDeg), row(other.yMinDeg)));
+}
+
+// Draws the border of `frame`, one pixel wide, corners included; pixels outside the image are
+// skipped.
+void DrawFrame(QImage& image, const QRect& frame, QRgb colour) {
+  const auto plot = [&](int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, colour);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    plot(x, frame.top());
+    plot(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    plot(frame.left(), y);
+    plot(frame.right(), y);
+  }
+}
+
+}  // namespace
+
 QString GridToolTip(const std::string& fileName) {
   const auto picture = SharedGridPictures().Get(fileName);
   // A grid read without error gives its facts text, any other gives the readers' message.
@@ -104,9 +161,7 @@
   }
   // North up, in the grid's own proportions of degrees.
   const TGridFacts& f = picture->facts;
-  // Each extent has a floor of 1e-12 degrees, so a grid of zero width or height does not divide by
-  // zero below.
-  const double w = std::max(f.xMaxDeg - f.xMinDeg, 1e-12), h = std::max(f.yMaxDeg - f.yMinDeg, 1e-12);
+  const double w = WidthDeg(f), h = HeightDeg(f);
   QSize size(kPictureSidePx, kPictureSidePx);
   // The longer side keeps the full 72 pixels and the shorter one is scaled, never below 8: a grid
   // of 20 by 10 degrees becomes 72 x 36 pixels.
@@ -120,6 +175,31 @@
   facts_->setText(QString::fromStdString(FactsText(f)));
 }
 
+namespace {
+
+// Outlines the extent of `other` on `picture`, which shows the grid `shown`.
+void DrawOutline(QImage& picture, const TGridFacts& shown, const TGridFacts& other) {
+  // A grid across the meridian where the shown one starts appears at both sides of the picture, so
+  // all three positions are looked at. The extent as its file counts it comes last: its lines stay
+  // whole where a moved copy meets them.
+  for (const double turnDeg : {-kFullTurnDeg, kFullTurnDeg, 0.0}) {
+    // A moved copy that only touches the shown grid says nothing new.
+    const bool overlaps =
+        other.xMinDeg + turnDeg < shown.xMaxDeg && other.xMaxDeg + turnDeg > shown.xMinDeg;
+    if (turnDeg != 0 && !overlaps) continue;
+    const QRect edge = PixelExtent(other, turnDeg, shown, picture.size());
+    if (!edge.intersects(picture.rect())) continue;
+    // The black line lies one pixel inside the white one. An extent of one or two pixels has no
+    // room for it there and gets it outside, so that the white is not painted over.
+    const bool roomInside = edge.width() > 2 && edge.height() > 2;
+    const QRect beside = roomInside ? edge.adjusted(1, 1, -1, -1) : edge.adjusted(-1, -1, 1, 1);
+    DrawFrame(picture, beside, kBesideOutlineColour);
+    DrawFrame(picture, edge, TGridPreview::kOutlineColour);
+  }
+}
+
+}  // namespace
+
 void TGridPreview::ShowGridList(const QStringList& fileNames, int shown) {
   // An empty or one-name list, or an index out of range, goes to plain ShowGrid: value() returns
   // an empty name for an index past the end, which shows nothing, and a negative index shows the
@@ -134,48 +214,14 @@
   facts_->setText(QString("Grid %1 of %2, others outlined\n").arg(shown + 1).arg(fileNames.size()) + facts_->text());
   // A null picture means the shown grid was not readable, so no outlines are drawn.
   if (picture_.isNull()) return;
-  // The facts come from the same cache entry ShowGrid used, so the mapping below fits the picture
-  // exactly as it was drawn.
+  // The facts come from the same cache entry ShowGrid used, so the outlines fit the picture exactly
+  // as it was drawn.
   const TGridFacts& f = SharedGridPictures().Get(fileNames[shown].toStdString())->facts;
-  const double w = std::max(f.xMaxDeg - f.xMinDeg, 1e-12), h = std::max(f.yMaxDeg - f.yMinDeg, 1e-12);
-  // Pixel of a longitude and a latitude (degrees) on the shown picture,
-  // north up; beyond its edges the outline is clipped.
-  const auto px = [&](double lonDeg) { return (lonDeg - f.xMinDeg) / w * (picture_.width() - 1); };
-  const auto py = [&](double latDeg) { return (f.yMaxDeg - latDeg) / h * (picture_.height() - 1); };
   for (int k = 0; k < fileNames.size(); ++k) {
     if (k == shown) continue;
     const auto other = SharedGridPictures().Get(fileNames[k].toStdString());
     if (!other->ok) continue;  // its own picture says why, when chosen
-    const TGridFacts& o = other->facts;
-    // Edges are rounded to whole pixels; an extent beyond the shown grid gives coordinates outside
-    // the picture, which plot skips.
-    const int left = int(std::lround(px(o.xMinDeg))), right = int(std::lround(px(o.xMaxDeg)));
-    const int top = int(std::lround(py(o.yMaxDeg))), bottom = int(std::lround(py(o.yMinDeg)));
-    const auto plot = [this](int x, int y, QRgb colour) {
-      if (x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height()) picture_.setPixel(x, y, colour);
-    };
-    // A black line inside the white one: the white shows on the dark end
-    // of the colour map, the black on the pale end.
-    constexpr QRgb kInnerColour = 0xff000000;
-    // White rectangle on the rounded edges, corners included.
-    for (int x = left; x <= right; ++x) {
-      plot(x, top, kOutlineColour);
-      plot(x, bottom, kOutlineColour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      plot(left, y, kOutlineColour);
-      plot(right, y, kOutlineColour);
-    }
-    // The black line lies one pixel inside the white one; its sides start at top+2 and stop before
-    // bottom-1, so no corner pixel is drawn twice.
-    for (int x = left + 1; x < right; ++x) {
-      plot(x, top + 1, kInnerColour);
-      plot(x, bottom - 1, kInnerColour);
-    }
-    for (int y = top + 2; y < bottom - 1; ++y) {
-      plot(left + 1, y, kInnerColour);
-      plot(right - 1, y, kInnerColour);
-    }
+    DrawOutline(picture_, f, other->facts);
   }
   // The label holds a pixmap made before the outlines were drawn, so it is set again from the
   // changed picture_.
